The text code in this backend repeats several of its steps. The width and height of a text are computed the same way for the image and for the scratch bitmap, both positioned Textout overloads work out the reported area with the same arithmetic, and clip, font and pen are set on a painter in two places. The DT_CALCRECT arithmetic also sits in the middle of the drawing code. A correction can easily reach one copy and miss its twin. State each of these rules once, and keep drawn text, measured extents and reported rectangles exactly as they are.

Three rules in this code are written twice. TextExtent builds a QFontMetrics and fills cx from horizontalAdvance and cy from height, once for FImage and once for the scratch bitmap's image. The two positioned Textout overloads each build the rectangle X, Y, X + extent.cx + 1, Y + extent.cy + 1 and pass it to Report. Clip rectangle, font and pen are applied to a fresh painter in DrawText and again in the overload that takes a destination rectangle.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone switches the width measurement to a bounding width for FImage only, a text gets a different size depending on whether the bitmap has a surface. If the extra pixel in the reported area changes in one overload, the clipped form reports a different area from the unclipped one. The comment explaining that pixel stands in only one overload, so a reader of the other sees an unexplained + 1.

The natural remedy is a handful of free functions in the unnamed namespace, next to ToQtTextFlags. Private members of TDeviceBackend would also work, but they would have to be declared in the class, and none of these steps needs the object's state beyond what can be passed in. Free functions that take the font, the image and the text also make it plain what a measurement depends on.

MeasureText takes a QFont, a QImage and the text, and returns a TSize. Both measuring targets are a QImage, since TBitmap::Image returns a const QImage reference, so one parameter type covers them. TextExtent is then left with its real job, which is choosing the target: its own image if there is one, otherwise the scratch bitmap, otherwise a zero TSize.

The lock needs care in that rewrite. The comment there says that the guard covers both the lookup and the measuring, and this has to stay true. The guard is a local of TextExtent, and the return expression, including the call to MeasureText, is evaluated before locals are destroyed. The scratch image is therefore still measured under ScratchLock. The null test on the scratch pointer also stays, because the slot is empty outside the library's start-up and shut-down.

ReportedTextArea holds the extra pixel and its explanation. I write it with Bounds, the toolkit helper that turns an origin and a size into a TRect, passing extent.cx + 1 and extent.cy + 1. For a 30 x 12 text at (5, 7), the present expression gives 5 + 30 + 1 = 36 and 7 + 12 + 1 = 20, so the report is (5, 7, 36, 20). Bounds(5, 7, 31, 13) gives the same four numbers. With an extent of 0 x 0, both forms report (5, 7, 6, 8).

I considered moving the font update and the report into DrawText, so that each positioned overload would become a single call. That would reduce the code further, but the area has to be reported even when DrawText returns early, as the comment in the first overload says. Merging the two would mean restructuring those early returns around a trailing report, which makes a simple drawing step harder to follow. Keeping the drawing and the report separate leaves that guarantee easy to see, so the note about it stays in the overload.

SetUpTextPainter applies the clip, the font and the pen. It takes the clip as a pointer, where null means unclipped, which is the convention DrawText already uses for its Clip parameter. The rectangle overload passes null under DT_NOCLIP and the address of its local area otherwise, which matches the present test on that flag. The function receives an open painter by reference and does not create one, because QPainter cannot be copied. FlushCanvas also stays with the callers, ahead of the painter's construction, so the order in which the canvas and the new painter use the image does not change.

The DT_CALCRECT arithmetic is not a duplicate, but it is what makes the rectangle overload hard to read. It picks a layout width, calls boundingRect with two uses of INT_MAX / 4, and then patches two fields of area. As CalcTextRect it becomes a function from a rectangle to a rectangle, and the limit gets one name, unlimited, with the comment about headroom beside it. The comment currently sits below the first use of that number, which is an awkward place for it.

Take the rectangle (10, 20, 110, 40) without DT_WORDBREAK and a text whose bounds come out as 64 x 15. The present code lays it out with width INT_MAX / 4, then sets Right to 10 + 64 and Bottom to 20 + 15, giving (10, 20, 74, 35). CalcTextRect asks for the same layout and returns Bounds(10, 20, 64, 15), which is the same rectangle. With DT_WORDBREAK the layout width is 100 in both, and a rectangle of zero width still gets a layout width of 1 through std::max.

With that arithmetic gone, the local qtFlags no longer serves two branches in the same body. CalcTextRect translates the DT_ flags itself, since it needs DT_WORDBREAK anyway, and the drawing branch translates them at its drawText call. ToQtTextFlags depends on nothing but its argument, so both branches get the value they get now. The font is still fetched before either branch begins.

No caller has to change, because the signatures of the Textout overloads and TextExtent stay the same. Tests should pin the relations and avoid pixel counts that depend on the installed font: a positioned Textout reports an area one pixel larger than TextExtent in each direction, with and without an explicit clip rectangle. A DT_CALCRECT call should keep the origin of its rectangle and leave the pixels untouched. Measuring without a surface while the scratch bitmap exists should give a non-zero height, which exercises the second target of the shared measurement.

@@ -54,6 +54,37 @@
   return qt;
 }
 
+// Advance width and line height of the text, measured for the image it is meant for.
+TSize MeasureText(const QFont& font, const QImage& device, const QString& text) {
+  const QFontMetrics metrics(font, &device);
+  return TSize{metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// What a positioned Textout reports. The area gets one extra pixel at the right and bottom: a
+// 30 x 12 text at (5, 7) reports (5, 7, 36, 20).
+TRect ReportedTextArea(int x, int y, const TSize& extent) {
+  return Bounds(x, y, extent.cx + 1, extent.cy + 1);
+}
+
+// The DT_CALCRECT result: the origin of area with the size of the laid-out text. The width of area
+// limits the layout only under DT_WORDBREAK.
+TRect CalcTextRect(const TRect& area, uint32_t flags, const QFont& font, const QImage& device, const QString& text) {
+  // A quarter of INT_MAX stands for unlimited room and leaves headroom when the rectangle's
+  // origin is added to it.
+  constexpr int unlimited = INT_MAX / 4;
+  const int width = (flags & DT_WORDBREAK) ? std::max(area.Width(), 1) : unlimited;
+  const QRect layout(area.Left, area.Top, width, unlimited);
+  const QRect bounds = QFontMetrics(font, &device).boundingRect(layout, ToQtTextFlags(flags), text);
+  return Bounds(area.Left, area.Top, bounds.width(), bounds.height());
+}
+
+// Readies a freshly opened painter for text. A null clip leaves it unclipped.
+void SetUpTextPainter(QPainter& painter, const TRect* clip, const QFont& font, const QColor& color) {
+  if (clip != nullptr) painter.setClipRect(ToTextQRect(*clip));
+  painter.setFont(font);
+  painter.setPen(color);
+}
+
 }  // namespace
 
 TBitmap* SharedScratchBitmap() { return ScratchSlot().get(); }
@@ -80,9 +111,7 @@
   FlushCanvas();
   const QFont font = CurrentFont();
   QPainter painter(&FImage);
-  if (Clip != nullptr) painter.setClipRect(ToTextQRect(*Clip));
-  painter.setFont(font);
-  painter.setPen(FTextColor);
+  SetUpTextPainter(painter, Clip, font, FTextColor);
   // (X, Y) is the top left of the text cell; the toolkit places the baseline.
   painter.drawText(QPoint(X, Y + QFontMetrics(font, &FImage).ascent()), Text);
 }
@@ -91,17 +120,14 @@
   UpdateFont();
   const bool clipping = FOwner != nullptr && FOwner->Clipping();
   DrawText(X, Y, clipping ? &FOwner->ClipRect() : nullptr, Text);
-  const TSize extent = TextExtent(Text);
-  // The area gets one extra pixel at the right and bottom: a 30 x 12 text at (5, 7) reports (5, 7,
-  // 36, 20). It is reported even when DrawText returned early.
-  Report(TRect{X, Y, X + extent.cx + 1, Y + extent.cy + 1});
+  // The area is reported even when DrawText returned early.
+  Report(ReportedTextArea(X, Y, TextExtent(Text)));
 }
 
 void TDeviceBackend::Textout(int X, int Y, const TRect& ClipRect, const QString& Text) {
   UpdateFont();
   DrawText(X, Y, &ClipRect, Text);
-  const TSize extent = TextExtent(Text);
-  Report(TRect{X, Y, X + extent.cx + 1, Y + extent.cy + 1});
+  Report(ReportedTextArea(X, Y, TextExtent(Text)));
 }
 
 // DstRect is not modified; under DT_CALCRECT the measured rectangle leaves through Report.
@@ -110,25 +136,16 @@
   TRect area = DstRect;
   if (!OwnerMeasuring() && !FImage.isNull()) {
     const QFont font = CurrentFont();
-    const int qtFlags = ToQtTextFlags(Flags);
     if (Flags & DT_CALCRECT) {
       // Measures only: the rectangle grows or shrinks to the laid-out text.
-      const int width = (Flags & DT_WORDBREAK) ? std::max(area.Width(), 1) : INT_MAX / 4;
-      // A quarter of INT_MAX stands for unlimited room and leaves headroom when the rectangle's
-      // origin is added to it.
-      const QRect bounds =
-          QFontMetrics(font, &FImage).boundingRect(QRect(area.Left, area.Top, width, INT_MAX / 4), qtFlags, Text);
-      area.Right = area.Left + bounds.width();
-      area.Bottom = area.Top + bounds.height();
+      area = CalcTextRect(area, Flags, font, FImage, Text);
     } else if ((Flags & DT_NOCLIP) || !RectIsEmpty(area)) {
       // With DT_NOCLIP an empty rectangle still gets here, because it then serves as an anchor for
       // the alignment and not as a limit.
       FlushCanvas();
       QPainter painter(&FImage);
-      if (!(Flags & DT_NOCLIP)) painter.setClipRect(ToTextQRect(area));
-      painter.setFont(font);
-      painter.setPen(FTextColor);
-      painter.drawText(ToTextQRect(area), qtFlags, Text);
+      SetUpTextPainter(painter, (Flags & DT_NOCLIP) ? nullptr : &area, font, FTextColor);
+      painter.drawText(ToTextQRect(area), ToQtTextFlags(Flags), Text);
     }
   }
   Report(area);
@@ -137,20 +154,10 @@
 // Measures against the backend's own image when there is one, otherwise against the shared scratch
 // bitmap. With neither, the extent stays 0 x 0.
 TSize TDeviceBackend::TextExtent(const QString& Text) {
-  TSize extent;
   const QFont font = CurrentFont();
-  if (!FImage.isNull()) {
-    const QFontMetrics metrics(font, &FImage);
-    extent.cx = metrics.horizontalAdvance(Text);
-    extent.cy = metrics.height();
-    return extent;
-  }
+  if (!FImage.isNull()) return MeasureText(font, FImage, Text);
   // SharedScratchBitmap does not lock, so the guard covers both the lookup and the measuring.
   std::lock_guard guard(ScratchLock());
-  if (TBitmap* scratch = SharedScratchBitmap()) {
-    const QFontMetrics metrics(font, &scratch->Image());
-    extent.cx = metrics.horizontalAdvance(Text);
-    extent.cy = metrics.height();
-  }
-  return extent;
+  TBitmap* scratch = SharedScratchBitmap();
+  return scratch != nullptr ? MeasureText(font, scratch->Image(), Text) : TSize{};
 }
